In the "Serviços" group, a code that the price list does not have gets no answer. The user types it, leaves the box, and nothing happens: the number stays there looking accepted, while the name box may still show another service. The budget and treatment windows should make the refusal plain where the code was typed: the code in red and a short message in the group naming it. Both should go as soon as the box's text changes or the code is found. If the user then chooses a service by name, the refused code should be emptied from the box.

The `editingFinished` handler of `p.code` has a single condition: the text is not empty and `serviceByCode` finds the number. When both hold, it calls `choose`. When the second one fails, the handler simply ends. The user gets the same silence for an empty box, where silence is right, and for a mistyped code, where it is not. The validator does not help, because it only limits the text to a number from 0 to 2147483647 and knows nothing about the price list.

Suppose the price list has service 12 but no service 999. Under the present lines, typing 12 and leaving the box calls `choose(12)`. Typing 999 runs the same lookup, finds nothing and leaves 999 in the box in its ordinary colour. If 12 was chosen just before, the name box probably still shows that service, and a press of "+" would then probably add it although the code box reads 999. That mismatch is the real cost of the silence.

Both windows, budgets and treatments, get this group from `makeServicePicker`, and `choose` is only called for codes that exist, so neither window can learn about a refused one. The answer therefore belongs in this function. Widening the contract so that `choose` also receives unknown codes would force both windows to change, and it would contradict what the header promises. I keep `choose` exactly as it is and show the refusal inside the group.

The form of the message needs some thought. `CurrencyEdit` already turns its text red and explains the problem in a note under the box, so red text is a convention users of this program know. A popup tooltip would be the shortest way to add the explanation, but this handler mostly runs while focus is moving to the next widget, and Qt dismisses tooltips on focus changes, so I expect it would vanish at once. A modal message box would interrupt someone who is merely tabbing on. A plain `QLabel` in the group stays until the situation changes, and a test can find it by object name.

The label cannot have a row of its own under the grid, because the windows put their line buttons in the layout's fourth row. Inserting a row above would shift that numbering. The caption row has spare width to the right of "Serviço", so I put the caption and the note together in a `QHBoxLayout` there and let it span columns 1 and 2. The grid, the boxes and "+" keep their cells. The note's horizontal size policy is `Ignored`, so a message that appears does not raise the group's minimum width. In a very narrow window the text can be clipped, so the note also carries it as its tooltip.

The mark has to go away at the right moments. Connecting to `textChanged` rather than `textEdited` means that it disappears when the user types a digit and also when a window clears or fills the box itself. There is one case that `textChanged` misses: 999 is refused, someone adds that service to the price list, and the user presses Enter in the box again with the text untouched. For that reason the handler also removes the mark when the lookup succeeds, and it does so before calling `choose`, so whatever the window does there starts from a clean group.

Choosing by name is the other way out of a refused code. If only the red were removed, 999 would stand in normal colour beside an unrelated service, which is the same confusion again. So when `LookupEdit::chosen` arrives with a code other than 0 while the note has text, I clear the code box, and `textChanged` then removes the mark. This connection is made before the function returns, so it runs ahead of any the window makes, and a window that writes the chosen code into the box still has the last word. A box whose code was not refused is left alone, and so is the box when the user merely empties the name.

For the wording I use "Código 999 não encontrado", with the text as typed, so "007" is reported as 007 and matches the box. I avoid saying that the service does not exist, because `serviceByCode` returns an optional and probably gives an empty one for a failed query too; "não encontrado" is true in either case. The number is converted from one copy of the text, so the lookup and `choose` see the same code.

I considered emptying the name box on a refusal as well. `setCode(0)` emits no signal, so a window that keeps its own idea of the chosen service could fall out of step, and `choose(0)` would announce a choice the user never made. The visible refusal is enough to stop the user before "+", and the name box keeps its present behaviour.

A test should type 999 and finish editing, then check that `choose` was not called, that the `LbAvisoServico` label reads "Código 999 não encontrado" and that the box's text colour is red. Changing the text must empty the label and restore the colour. Finishing with 12 must call `choose` once with 12 and leave the label empty. Choosing a service by name after a refusal must empty the code box, while the same choice with an accepted 12 in it must leave 12 there unless the window itself replaces it.

@@ -2,7 +2,10 @@
  * Builds the "Serviços" group and returns pointers to its widgets: a digits-only code box, a name
  * box that looks services up by prefix, the "+" button and a read-only, row-selecting grid over
  * the lines query, laid out in three columns. Leaving the code box hands the code to choose only
- * when the price list has that service. Nothing is connected to "+" here, so the window wires it.
+ * when the price list has that service; otherwise the code turns red and a note beside the
+ * "Serviço" caption says so, until the text changes or the code is found. Choosing a service by
+ * name empties a box left with a refused code. Nothing is connected to "+" here, so the window
+ * wires it.
  * The labels, the validator and the grid's model are children of the group or of its widgets, so
  * they go when the group goes.
  */
@@ -18,14 +21,36 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QToolButton>
 
 namespace quelvara::finance {
+
+namespace {
+
+// Red for one role; every other colour still comes from the parent widget.
+QPalette redText(QPalette::ColorRole role)
+{
+    QPalette colours;
+    colours.setColor(role, Qt::red);
+    return colours;
+}
+
+// Marks the code as refused and says why in the note; an empty problem takes the mark away.
+void showCodeProblem(QLineEdit *code, QLabel *note, const QString &problem)
+{
+    code->setPalette(problem.isEmpty() ? QPalette() : redText(QPalette::Text));
+    note->setText(problem);
+    note->setToolTip(problem);
+}
+
+} // namespace
 
 ServicePicker makeServicePicker(TDmDados &dados, QueryObject &lines, const QString &valueField, const QString &addTip,
                                 const std::function<void(qlonglong code)> &choose, QWidget *parent)
@@ -38,11 +63,25 @@
     // toLongLong.
     p.code->setValidator(new QIntValidator(0, 2147483647, p.code));
     p.code->setMaximumWidth(70);
+    auto *note = new QLabel(p.group);
+    note->setObjectName(QStringLiteral("LbAvisoServico"));
+    note->setPalette(redText(QPalette::WindowText));
+    // Ignored: a note that appears does not widen the group. Its tooltip has the text if it is cut.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged, not textEdited: a text set by the window takes the mark away too.
+    QObject::connect(p.code, &QLineEdit::textChanged, p.code,
+                     [code = p.code, note] { showCodeProblem(code, note, QString()); });
     // dados is captured by reference, so the data module must outlive the group.
-    QObject::connect(p.code, &QLineEdit::editingFinished, p.code, [&dados, code = p.code, choose] {
+    QObject::connect(p.code, &QLineEdit::editingFinished, p.code, [&dados, code = p.code, note, choose] {
+        const QString typed = code->text();
         // The empty check matters: an empty box would convert to 0 and look up service 0.
-        if (!code->text().isEmpty() && serviceByCode(dados, code->text().toLongLong()))
-            choose(code->text().toLongLong());
+        if (typed.isEmpty())
+            return;
+        const bool known = serviceByCode(dados, typed.toLongLong()).has_value();
+        // A code refused before may be known by now, with the text unchanged.
+        showCodeProblem(code, note, known ? QString() : QStringLiteral("Código %1 não encontrado").arg(typed));
+        if (known)
+            choose(typed.toLongLong());
     });
     p.list = new LookupEdit([&dados](const QString &prefix) { return servicesStartingWith(dados, prefix); },
                             [&dados](qlonglong c) {
@@ -51,6 +90,11 @@
                             },
                             p.group);
     p.list->setObjectName(QStringLiteral("EdServico"));
+    // A refused code must not stay beside a service chosen by name.
+    QObject::connect(p.list, &LookupEdit::chosen, p.code, [code = p.code, note](qlonglong chosen) {
+        if (chosen != 0 && !note->text().isEmpty())
+            code->clear();
+    });
     p.add = new QToolButton(p.group);
     p.add->setObjectName(QStringLiteral("BtAdicionar"));
     p.add->setText(QStringLiteral("+"));
@@ -78,7 +122,11 @@
     p.lines->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     p.layout = new QGridLayout(p.group);
     p.layout->addWidget(new QLabel(QStringLiteral("Código"), p.group), 0, 0);
-    p.layout->addWidget(new QLabel(QStringLiteral("Serviço"), p.group), 0, 1);
+    // The note shares the caption's row: the row under the grid belongs to the windows' buttons.
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Serviço"), p.group));
+    caption->addWidget(note, 1);
+    p.layout->addLayout(caption, 0, 1, 1, 2);
     p.layout->addWidget(p.code, 1, 0);
     p.layout->addWidget(p.list, 1, 1);
     p.layout->addWidget(p.add, 1, 2);
